Text that contains line breaks or tabs spoils what `automate` prints. In `automate --status`, a tab in a workflow name shifts the columns after it, and a line break in a last error splits the row. While the triggers are armed, only the first line of a multi-line run message carries the workflow id and the ERROR mark.

Each trigger should take exactly one status row with its seven columns, and every printed run line should carry its prefix, with no extra blank line for a final line break. Text without such characters must print as it does today. The usage text should describe this.

The status table is separated by tabs, with one row per trigger and seven columns from WORKFLOW to LAST ERROR. The loop that prints it streams `row.nodeId`, `row.kind` and `row.lastError` exactly as they come from the store, and it builds the workflow column from the raw name and id. Nothing on that path looks at the content of those texts, so the layout holds only as long as none of them contains a tab or a line break.

That assumption is weak for at least two of the columns. A last error is free text, and a message taken over from a library can well span several lines. A workflow name is typed or pasted by a user, or comes from a document, so a stray tab or line break in it is plausible. Node ids and kinds are probably always tame, but they are strings too, and treating them the same way costs nothing.

An example shows the damage. Take a row with the name "Mail", a tab, "sales", the id "7", and the last error "Connection refused", a line break, "retry later". Today the first column prints as "Mail", and "sales (7)" lands under NODE, so the row has eight columns instead of seven. The error then breaks off after "Connection refused", and "retry later" stands on a line of its own that looks like another trigger.

The output of a running `automate` has the same weakness in another form. The observer writes the workflow id, then " ERROR " or " ", then the whole message and one line end. The usage text promises "<workflow id> <line>" for each line, but a message that itself contains a line break gets the prefix only once. Messages reach the observer as plain strings, and a run that logs generated text or an error from elsewhere will probably produce several lines now and then.

With the workflow id "7" and the error message "first", a line break, "second", the present code prints "7 ERROR first" and then a bare "second". Anyone filtering the output by workflow id or by ERROR loses the second line. With the new code the two printed lines are "7 ERROR first" and "7 ERROR second", so both survive such a filter.

The two outputs need different treatment. A table row must stay one line, so a break inside a column has to become something harmless. Run output is a stream of lines already, so there I keep the line structure and repeat the prefix. Flattening a run message into one long line would also be consistent, but it would make multi-line text hard to read for no benefit.

For the table I considered printing visible escapes such as a backslash followed by n. To be unambiguous, that scheme would also have to escape backslashes, which would alter texts that print correctly today. The status output is meant for reading, and it does not need to be converted back into the stored text. A space is enough, and `QString::simplified` already does that work.

`simplified` on its own goes too far, though, because it also collapses repeated ordinary spaces and trims the ends of texts that never endangered the row. So `columnText` first checks whether the text contains a character that can break the row: tab, line feed, vertical tab, form feed, carriage return, or one of the Unicode characters for next line, line separator and paragraph separator. Only then does it simplify the text; otherwise it returns the text unchanged. The name "A  B" with two spaces therefore still prints with two spaces. The check uses `std::any_of`, so the file needs `<algorithm>`.

The workflow column has one more edge. Today a name that consists only of a line break is not empty, so the code prints that break followed by " (7)". Cleaning the name before testing it for emptiness makes such a name count as missing, and the id stands alone, just as it does for a workflow without a name. I put this into `workflowText` and keep the single `arg()` call with both values, because a "%2" inside a name must still not be taken for the placeholder.

In the run output, the details lie in how a message is cut into lines. A carriage return followed by a line feed has to count as one break, otherwise every such pair would yield an additional blank line. A lone carriage return also counts as a break, since on a terminal it would send the cursor back over the prefix. `messageLines` reduces both forms to a line feed before it splits.

A final line break ends the last line rather than starting another one. Today the message "done" with a line break at its end prints the prefixed line and then an empty line without a prefix; the new code prints only the prefixed line. A blank line in the middle of a message is kept and gets its prefix. An empty message still gives one line with just the prefix, because `split` returns a single empty element for an empty string.

I move the printing into a named function, `printRunLine`, and hand that to `setRunLineObserver`. It has the three parameters that the observer type expects. The reason for a stream of its own still applies, since the function is called after `startAutomation` has ended, so that explanation moves along with it. The observer is still set before arming, so the earliest runs are covered as well.

The usage text has to follow, because it is where a user learns the format of both outputs. It should say that a run message with line breaks is printed as several lines with the same beginning, and that line breaks and tabs within a name or an error appear as spaces in the status table. Only printing is concerned here: the rows read from the store are not altered, and the observer receives the same message as before. `automateCommand` keeps its signature, so its call for the `automate` word in the main program needs no attention.

Tests should pin down both sides. For the status, a stored row with a tab in the name and a line break in the last error should give exactly one line with six tabs, and a row with ordinary texts should print as it does now, double spaces included. For run output, it is worth checking a two-line error message, a message with a final line break, one with carriage return and line feed pairs, and an empty one. A name made only of white space that includes a line break should show the bare id.

@@ -26,6 +26,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -42,16 +43,20 @@
     "          interrupted (Ctrl+C or SIGTERM). Each line of each triggered run is\n"
     "          stored in the run log, where the execution dashboard shows it, and\n"
     "          printed as \"<workflow id> <line>\" (error lines as\n"
-    "          \"<workflow id> ERROR <line>\"). The language model of the stored\n"
-    "          settings loads while the triggers are armed; events that come\n"
-    "          meanwhile run once it has loaded.\n"
+    "          \"<workflow id> ERROR <line>\"). A message that contains line\n"
+    "          breaks is printed as several lines, each with that beginning.\n"
+    "          The language model of the stored settings loads while the\n"
+    "          triggers are armed; events that come meanwhile run once it has\n"
+    "          loaded.\n"
     "          One process runs the automation of a store: while the desktop\n"
     "          (or another automate) runs it, automate refuses to start.\n"
     "\n"
     "--status  Prints whether and where the automation runs, and for each\n"
     "          trigger of its last arming: its workflow, node, kind, since when\n"
     "          it is armed, when it last fired, how many runs it started and its\n"
-    "          last error. Reads the store only; works while the automation runs.\n"
+    "          last error. Each trigger takes one line, its columns separated by\n"
+    "          tabs; line breaks and tabs inside a name or an error are printed\n"
+    "          as spaces. Reads the store only; works while the automation runs.\n"
     "\n"
     "Exit status: 0 after an interrupt (or the status printed); 1 the model or\n"
     "the store could not be loaded; 2 bad arguments, or the automation already\n"
@@ -62,6 +67,57 @@
 // A missing time prints as a dash, so its tab-separated column is never blank.
 QString timeText(const QDateTime& at) {
   return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
+}
+
+// The text of one column of the status table. A line break or a tab inside it would split the row
+// or shift the columns after it, so a text with one has each run of white space turned into a
+// single space and none left at its ends. Any other text is returned as it is, repeated spaces
+// included.
+QString columnText(const QString& text) {
+  const bool breaksRow = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    switch (c.unicode()) {
+      case u'\t':
+      case u'\n':
+      case u'\v':
+      case u'\f':
+      case u'\r':
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        return true;
+      default:
+        return false;
+    }
+  });
+  return breaksRow ? text.simplified() : text;
+}
+
+// Name "Mail" with id "7" shows as "Mail (7)"; without a name the id stands alone. The name is
+// cleaned first, so one that is nothing but a line break counts as missing.
+QString workflowText(const TriggerHealth& row) {
+  const QString name = columnText(row.workflowName);
+  const QString id = columnText(row.workflowId);
+  // Both go into one arg() call, so a "%2" inside a name is not taken for the placeholder.
+  return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The lines of a run's message; "\r\n" and a lone "\r" count as one line break each. A break at the
+// very end closes the last line and starts no further one. An empty message is one empty line.
+QStringList messageLines(QString message) {
+  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (message.endsWith(QLatin1Char('\n'))) message.chop(1);
+  return message.split(QLatin1Char('\n'));
+}
+
+// Prints a run's message with the workflow id (and the error mark) before each of its lines, so
+// that output filtered by either keeps the whole message. It makes its own stream because it is
+// still called after startAutomation, and with it that coroutine's stream, has ended.
+void printRunLine(const QString& workflowId, const QString& message, bool isError) {
+  QTextStream out(stdout);
+  const QStringList lines = messageLines(message);
+  for (const QString& line : lines)
+    out << workflowId << (isError ? " ERROR " : " ") << line << Qt::endl;
 }
 
 QCoro::Task<int> printStatus() {
@@ -89,12 +145,10 @@
   }
   out << "WORKFLOW\tNODE\tKIND\tARMED SINCE\tLAST FIRED\tRUNS\tLAST ERROR" << Qt::endl;
   for (const TriggerHealth& row : rows) {
-    // Name "Mail" with id "7" shows as "Mail (7)"; without a name the id stands alone. Both go
-    // into one arg() call, so a "%2" inside a name is not taken for the placeholder.
-    const QString workflow =
-        row.workflowName.isEmpty() ? row.workflowId : QStringLiteral("%1 (%2)").arg(row.workflowName, row.workflowId);
-    out << workflow << '\t' << row.nodeId << '\t' << row.kind << '\t' << timeText(row.armedAt) << '\t'
-        << timeText(row.lastFiredAt) << '\t' << row.runsStarted << '\t' << row.lastError << Qt::endl;
+    // Every text passes through columnText, so a row is always one line of seven columns.
+    out << workflowText(row) << '\t' << columnText(row.nodeId) << '\t' << columnText(row.kind) << '\t'
+        << timeText(row.armedAt) << '\t' << timeText(row.lastFiredAt) << '\t' << row.runsStarted << '\t'
+        << columnText(row.lastError) << Qt::endl;
   }
   co_return 0;
 }
@@ -131,13 +185,8 @@
     app->exit(1);
     co_return;
   }
-  // Set before arming, so that the lines of the earliest runs are printed too. The callback makes
-  // its own stream because it is still called after this coroutine, and with it the local `out`,
-  // has ended.
-  service->setRunLineObserver([](const QString& workflowId, const QString& message, bool isError) {
-    QTextStream line(stdout);
-    line << workflowId << (isError ? " ERROR " : " ") << message << Qt::endl;
-  });
+  // Set before arming, so that the lines of the earliest runs are printed too.
+  service->setRunLineObserver(printRunLine);
   // The model loads while the triggers are armed; their events wait for it.
   auto engine = container->read(aiEngineProvider);
   try {
